The CVolCtrlXP tests check a getter only after the same object has set the value. An implementation that remembered its own last setting would pass them, although a desktop mixer can move the same control at any time. Please cover changes made on the card or the daemon behind the object's back: the fixed volume and mute slots, the PulseAudio plug-in's sink and source, the microphone boost on both sides, and the named line's playback volume and both mutes. A boost gain at step 1 should also read as on.

The setter checks here are sound, because they look at the card or the daemon and not only at the object. The getter checks are weaker. In the mute loop the object sets 0, the card shows 1, and the getter then answers 0. That answer is right, but it is also exactly what an object would give if it kept the last LONG passed to its setter and never opened the mixer again.

That matters because these controls are shared. A desktop mixer or another program can move the master volume while a CVolCtrlXP is alive, and the user then expects to see the new position. As far as I know, the class holds only the mixer name and the controls it found, with no stored values, so I expect it to read the device on each call. I want the tests to hold it to that.

The remedy is to change the control by a route that bypasses the object and then call the getter. For the fake cards, WriteCardControl writes through ALSA's control interface. For the plug-in device, the private daemon has SetVolume and SetMuted. I could use a second CVolCtrlXP as the other program instead, but then an error shared by setter and getter, such as a forgotten inversion, could cancel out. Writing the raw value keeps the two ends independent.

I also prefer to extend the existing cases over writing one separate test. The volume and mute loops already pair each slot with its control name, and the boost loop does the same for each card. A separate test would have to repeat those tables. Placing the new checks at the end of each loop body or test also leaves the existing checks with the same starting values as before.

In the volume loop the object's last write is 32768, which leaves the master at 44 of 87. From there I write the top step directly and expect 65535, then write 0 and expect 0. An object that remembered its setting would answer 32768 both times and fail both checks, whereas the present lines end at the card check and would let it through. I use only the two ends of the range, because the value read back from a middle step depends on rounding that this test has no need to pin down.

In the mute loop the order of the writes matters. The object has just unmuted the slot, so the first outside write must be switch value 0, for which the getter has to answer 1. Writing 1 first would prove nothing, since a remembered 0 would agree with it. The second write turns the switch on again and expects 0, so the slot is seen changing in both directions.

For the plug-in device, both the speakers sink and the microphone source are muted when the present checks finish. I set the sink's volume to 0 and expect 0, then set the source's volume to 32769 and expect 32768, because 32769 * 65535 / 65536 lies just below 32768.5. Next I unmute only the sink. GetMixerVolumeMute must then answer 0 while GetRecMicMute still answers 1, so a mix-up of the two directions would show. Unmuting the source afterwards brings the recording answer to 0 as well.

The boost has a further gap. Its control may be a stepped gain, and a user can leave that gain at a step the object itself does not choose. A boost counts as on when its gain is above the lowest step, so step 1 must read as on. For the cards whose boost is a plain switch, the value 1 simply means on, so the same write serves every row of the table. I ask both GetRecMicBoost and GetPlayMicBoost, since one control serves both sides, and I put 7 back into the output before the playback call. Otherwise the recording answer would still be there and could hide a getter that wrote nothing.

For the named line I write the playback volume to 0, then turn on the playback switch and the capture switch. The present lines around that spot ask GetPlayLineMute only with a null output pointer, and the final check finds the playback switch at 0, so turning it on is a real change that should read as unmuted. I leave the recording volume of a named line out, because whether this card has such a control on its Line element still has to be checked.

The direct writes use ASSERT_TRUE and not EXPECT_TRUE. If a write to the card or the daemon fails, the getter checks after it say nothing about CVolCtrlXP, so stopping there gives a clearer failure. The getter results themselves stay EXPECT_EQ, in keeping with the checks around them. Nothing in the implementation has to change for this. If one of the new checks fails, it points to a stale value or a wrong conversion in a getter.

@@ -48,6 +48,14 @@
         // Half scale goes to the nearest step: 32768 * 87 / 65535 is 43.5007, which gives 44, and
         // (87 + 1) / 2 is 44 too. Dropping the fraction would give 43.
         EXPECT_EQ(Card(kFakeHdaCard, s.control), (s.top + 1) / 2);
+        // Another program moves the same control, as a desktop mixer does. The object set half
+        // scale last, so a value it remembered would be neither of these.
+        ASSERT_TRUE(WriteCardControl(kFakeHdaCard, s.control, s.top));
+        EXPECT_EQ((control.*s.get)(&read), S_OK);
+        EXPECT_EQ(read, 65535u);
+        ASSERT_TRUE(WriteCardControl(kFakeHdaCard, s.control, 0));
+        EXPECT_EQ((control.*s.get)(&read), S_OK);
+        EXPECT_EQ(read, 0u);
     }
     struct MuteSlot {
         const char* slot;
@@ -72,6 +80,14 @@
         EXPECT_EQ(read, 1);
         EXPECT_EQ((control.*s.set)(0), S_OK);
         EXPECT_EQ(Card(kFakeHdaCard, s.control), 1);
+        EXPECT_EQ((control.*s.get)(&read), S_OK);
+        EXPECT_EQ(read, 0);
+        // Switched past the object, off first: it unmuted last, so a remembered mute would
+        // still be 0.
+        ASSERT_TRUE(WriteCardControl(kFakeHdaCard, s.control, 0));
+        EXPECT_EQ((control.*s.get)(&read), S_OK);
+        EXPECT_EQ(read, 1);
+        ASSERT_TRUE(WriteCardControl(kFakeHdaCard, s.control, 1));
         EXPECT_EQ((control.*s.get)(&read), S_OK);
         EXPECT_EQ(read, 0);
     }
@@ -93,6 +109,23 @@
     EXPECT_EQ(control.SetRecMicMute(1), S_OK);
     EXPECT_EQ(m_daemon.Muted(Kind::Source, kMicSource), true);
     EXPECT_EQ(m_daemon.Muted(Kind::Sink, kHeadsetSink), false);
+
+    // From here the daemon is told directly, past the object, and the getters have to follow.
+    LONG muted = 7;
+    ASSERT_TRUE(m_daemon.SetVolume(Kind::Sink, kSpeakersSink, 0));
+    EXPECT_EQ(control.GetMixerVol(&volume), S_OK);
+    EXPECT_EQ(volume, 0u);
+    ASSERT_TRUE(m_daemon.SetVolume(Kind::Source, kMicSource, 32769));
+    EXPECT_EQ(control.GetRecMicVol(&volume), S_OK);
+    EXPECT_EQ(volume, 32768u);
+    ASSERT_TRUE(m_daemon.SetMuted(Kind::Sink, kSpeakersSink, false));
+    EXPECT_EQ(control.GetMixerVolumeMute(&muted), S_OK);
+    EXPECT_EQ(muted, 0);
+    EXPECT_EQ(control.GetRecMicMute(&muted), S_OK);   // the source is still muted
+    EXPECT_EQ(muted, 1);
+    ASSERT_TRUE(m_daemon.SetMuted(Kind::Source, kMicSource, false));
+    EXPECT_EQ(control.GetRecMicMute(&muted), S_OK);
+    EXPECT_EQ(muted, 0);
 }
 
 TEST_F(VolCtrlXPTest, DevicesAreChosenByTheirExactCardName) {
@@ -159,6 +192,20 @@
         EXPECT_EQ(control.GetRecMicBoost(&boost), S_OK);
         EXPECT_EQ(boost, 0);
         EXPECT_EQ(Card(c.card, c.still), still);
+        // Set past the object: step 1 of a gain, which SetRecMicBoost never writes, is on too,
+        // and 1 is on for a switch. Both sides read the one control.
+        ASSERT_TRUE(WriteCardControl(c.card, c.control, 1));
+        EXPECT_EQ(control.GetRecMicBoost(&boost), S_OK);
+        EXPECT_EQ(boost, 1);
+        boost = 7;
+        EXPECT_EQ(control.GetPlayMicBoost(&boost), S_OK);
+        EXPECT_EQ(boost, 1);
+        ASSERT_TRUE(WriteCardControl(c.card, c.control, 0));
+        EXPECT_EQ(control.GetRecMicBoost(&boost), S_OK);
+        EXPECT_EQ(boost, 0);
+        boost = 7;
+        EXPECT_EQ(control.GetPlayMicBoost(&boost), S_OK);
+        EXPECT_EQ(boost, 0);
     }
 }
 
@@ -221,6 +268,18 @@
     EXPECT_EQ(control.GetRecLineVol(L"Line", nullptr), E_FAIL);
     EXPECT_EQ(control.SetPlayLineMute(nullptr, 1), E_POINTER);
     EXPECT_EQ(Card(kFakeHdaCard, "Line Playback Switch"), 0);
+
+    // The line's controls moved past the object: its getters read the card.
+    ASSERT_TRUE(WriteCardControl(kFakeHdaCard, "Line Playback Volume", 0));
+    EXPECT_EQ(control.GetPlayLineVol(L"Line", &volume), S_OK);
+    EXPECT_EQ(volume, 0u);
+    ASSERT_TRUE(WriteCardControl(kFakeHdaCard, "Line Playback Switch", 1));
+    EXPECT_EQ(control.GetPlayLineMute(L"Line", &muted), S_OK);
+    EXPECT_EQ(muted, 0);
+    muted = 7;
+    ASSERT_TRUE(WriteCardControl(kFakeHdaCard, "Line Capture Switch", 1));
+    EXPECT_EQ(control.GetRecLineMute(L"Line", &muted), S_OK);
+    EXPECT_EQ(muted, 0);
 }
 
 TEST_F(VolCtrlXPTest, GettersWithoutAPlaceForTheirValueFail) {
